In the movement search dialog, the customer and job fields obey the same two rules: a typed code is filled with leading zeros when the field is left, and a code without a name is cleared and its label shows that the filter is off. Each rule is written out separately for the two fields, so they can drift apart. State each rule once for both, with no change in behaviour.

When a field is left, fieldLeft treats m_customer and m_job in the same way. If the text is not empty, it is right-justified with zeros, to 8 characters for the customer and to 6 for the job. Then customerChanged or jobChanged looks up the name, clears the field if the name is empty, and sets the label beside it. Only the width, the lookup and the label differ between the two fields, yet the padding and the clearing are both spelled out twice. Someone who changes what an unknown code does has to remember the second copy, and nothing in the code enforces that.

The label expression is also more indirect than it needs to be. Both functions clear the field when the name is empty, then read the field's text again to choose between any and the name. In customerChanged the name can only be filled when the field has text, and in jobChanged only when wholeValue gives at least 1, which an empty field does not. So an empty field and an empty name always coincide after the clearing step, and testing the name alone gives the same label.

I put the two shared rules in small free functions in the anonymous namespace: padCode takes a field and a width, and showName takes a field, its label and the name found. They need no access to the dialog's members, so the class declaration stays as it is. I considered merging customerChanged and jobChanged into one function that receives the lookup as a callable, but the guards really differ: one tests for empty text, the other for a job number below 1, and each has its own guardedStep source. Passing all of that as arguments would be harder to read than two short functions. I also keep the widths as explicit arguments, so 8 and 6 remain readable where each field is handled.

With "123" in the customer field, the present lines produce "00000123" and look that up; padCode with width 8 produces the same text. If the lookup finds a name, the code stays and the label shows the name. If it finds none, both versions empty the field and show "Qualsiasi". For the job field, "0" becomes "000000", wholeValue gives 0, no lookup runs, the description stays empty, and again the field is cleared and the label reads "Qualsiasi". An empty field is not padded in either version, so it never turns into a row of zeros. A code already at full width is left unchanged by rightJustified.

A lookup that fails inside guardedStep leaves the name empty, so it still ends with a cleared field, as it does now. A test should pin down, for both fields, a short code with a known name, a code with no name and an empty field, checking the field's text and the label each time. For the job field, "0" is worth adding, because it is cleared without any lookup.

@@ -53,6 +53,23 @@
     QPushButton *button = commandButton(parent, name, QStringLiteral(".."));
     describeButton(button, text);
     return button;
+}
+
+// Fills the code in a field with zeros on the left up to width characters; an empty field stays
+// empty.
+void padCode(QLineEdit *field, int width)
+{
+    if (!field->text().isEmpty())
+        field->setText(field->text().rightJustified(width, QLatin1Char('0')));
+}
+
+// Shows the name found for the code in a field. A code that does not exist is no filter: with an
+// empty name the field is cleared and the label shows "Qualsiasi".
+void showName(QLineEdit *field, QLabel *label, const QString &name)
+{
+    if (name.isEmpty())
+        field->clear();
+    label->setText(name.isEmpty() ? any : name);
 }
 
 } // namespace
@@ -201,12 +218,10 @@
 void FrmFindMovimento::fieldLeft(QWidget *field)
 {
     if (field == m_customer) {
-        if (!m_customer->text().isEmpty())
-            m_customer->setText(m_customer->text().rightJustified(8, QLatin1Char('0')));
+        padCode(m_customer, 8);
         customerChanged();
     } else if (field == m_job) {
-        if (!m_job->text().isEmpty())
-            m_job->setText(m_job->text().rightJustified(6, QLatin1Char('0')));
+        padCode(m_job, 6);
         jobChanged();
     }
 }
@@ -218,11 +233,7 @@
     QString name;
     if (!m_customer->text().isEmpty())
         guardedStep(m_dialogs, objectName() + QStringLiteral(".Cliente"), [&] { name = customerName(m_customer->text()); });
-    // A customer that does not exist is no filter.
-    if (name.isEmpty())
-        m_customer->clear();
-    // The label shows "Qualsiasi" when the field is empty, otherwise the name found.
-    m_customerName->setText(m_customer->text().isEmpty() ? any : name);
+    showName(m_customer, m_customerName, name);
 }
 
 void FrmFindMovimento::jobChanged()
@@ -232,9 +243,7 @@
     const long job = wholeValue(m_job->text());
     if (job >= 1)
         guardedStep(m_dialogs, objectName() + QStringLiteral(".Cantiere"), [&] { description = jobDescription(job); });
-    if (description.isEmpty())
-        m_job->clear();
-    m_jobName->setText(m_job->text().isEmpty() ? any : description);
+    showName(m_job, m_jobName, description);
 }
 
 // Runs the customer picker; an empty choice leaves the field and its label untouched.
